The test of the Stiel-Thodos terms says that both terms grow with density inside their bands, but it only compares reduced densities 1.5 and 2.5, which lie in different bands. A term that falls inside one band can therefore still pass. The limit checks are thin as well: the held polar viscosity is checked at 2.9 alone, and nothing confirms that the conductivity beyond 2.8 is really 0. The test should check growth within each band, the hold from just past 2.6 onwards, and the zero conductivity value. The existing checks must stay in force.

The growth checks do not test what their comment claims. The comment says that both terms grow with density inside their bands, yet each of the three EXPECT_LT checks compares a value at 1.5 with a value at 2.5. The polar viscosity probably changes bands at 0.1, 0.9 and 2.2, and the conductivity at 0.5 and 2.0, so the two densities belong to different bands in both cases. The checks show that a later band lies above an earlier one, but say nothing about the direction inside either band.

The RelativeGap check just above does not close this hole. It compares the two sides of a band edge, so an inner band is tied to its neighbours at both ends. The first and the last band have a neighbour at one end only. Suppose the last conductivity band started at 36 and fell to 30 at 2.5, while the value at 1.5 was 22. These are illustrative numbers, not results. The present check sees 22 < 30 and passes. If the term gave 35 at 2.1, a comparison of 2.1 with 2.5 would see 35 < 30 and fail, which is the answer I want.

I therefore want a rising list of densities with at least two points in each band, where every neighbouring pair must increase. For the polar viscosity I take 0.05 and 0.09, then 0.2 and 0.8, then 1.0, 1.5 and 2.1, then 2.3 and 2.5. For the conductivity I take 0.1 and 0.4, then 0.6, 1.5 and 1.9, then 2.1, 2.5 and 2.7. Separate pairs per band would also work, but a single list checks the steps across the edges too. Because 1.5 and 2.5 are in each list, the old comparison still follows from the chain of smaller ones. The points keep clear of the edges, so the small mismatch that the correlations have where two bands meet cannot upset a step.

The non-polar viscosity has no limit according to the comment on the limits, so its list runs on to 2.9. That adds something the flag alone cannot show: if the hold at 2.6 were applied to this form by mistake without setting BeyondLimit, the value at 2.9 would be the one at 2.6. The present lines would accept that whenever the value at 2.5 exceeded the one at 1.5. The step from 2.5 to 2.9 does not catch it, because the held value is still above the one at 2.5, so I also compare 2.6 with 2.9 by putting 2.6 in the list.

The limits need sharpening for a similar reason. The held polar value is tested only at 2.9, so a hold that began at 2.7 would go unnoticed. StielThodosTerms.h states that the polar form beyond 2.6 gives its value at 2.6, so I check the flag and the exact value just past 2.6, at 2.9 and at 5.0. Exact equality is already what the test uses at 2.9, and it remains right if the density is simply held at the limit.

For the conductivity, the header promises no value, given as 0, beyond 2.8. The present line reads only BeyondLimit. If the function set the flag but returned its value from 2.8, that line would pass, while a comparison of Value with 0.0L fails. I check both members just past 2.8 and at 3.5, and the existing check that 2.8 itself is not flagged stays.

The three lists share one loop, so a small helper that takes the term as a callable avoids writing the loop three times. It also requires that no density in a list is flagged, and it names the term and the two densities when a step fails. It needs the standard initializer_list header. All expectations rest on the documented behaviour of the terms, so the functions themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "properties/framework/StielThodosTerms.h"
@@ -22,6 +23,22 @@
 }
 
 static Real RelativeGap(Real a, Real b) { return std::fabs(a / b - 1.0L); }
+
+// Every step of a rising list of reduced densities must raise the term,
+// and none of them may be flagged.
+template <typename Term>
+static void ExpectGrowth(const char* name, const Term& term,
+                         std::initializer_list<Real> densities) {
+  SCOPED_TRACE(name);
+  const Real* last = densities.begin();
+  for (const Real* next = last + 1; next != densities.end(); ++next) {
+    const StielThodosTerm low = term(*last);
+    const StielThodosTerm high = term(*next);
+    EXPECT_LT(low.Value, high.Value) << *last << " to " << *next;
+    EXPECT_FALSE(low.BeyondLimit || high.BeyondLimit) << *next;
+    last = next;
+  }
+}
 
 TEST(StielThodosTerms, BandsJoinAndLimitsAreFlagged) {
   const StielThodosCriticals fluids[] = {
@@ -43,22 +60,34 @@
       EXPECT_LT(RelativeGap(below.Value, above.Value), 5E-3L) << band;
       EXPECT_FALSE(below.BeyondLimit || above.BeyondLimit);
     }
-    // Both grow with density inside their bands.
-    EXPECT_LT(StielThodosViscosity(c, 1.5L, true).Value,
-              StielThodosViscosity(c, 2.5L, true).Value);
-    EXPECT_LT(StielThodosViscosity(c, 1.5L, false).Value,
-              StielThodosViscosity(c, 2.5L, false).Value);
-    EXPECT_LT(StielThodosConductivity(c, 1.5L).Value,
-              StielThodosConductivity(c, 2.5L).Value);
+    // Both grow with density: two points or more inside each band.
+    ExpectGrowth(
+        "polar viscosity",
+        [&c](Real rho_r) { return StielThodosViscosity(c, rho_r, true); },
+        {0.05L, 0.09L, 0.2L, 0.8L, 1.0L, 1.5L, 2.1L, 2.3L, 2.5L});
+    ExpectGrowth(
+        "non-polar viscosity",
+        [&c](Real rho_r) { return StielThodosViscosity(c, rho_r, false); },
+        {0.05L, 0.5L, 1.5L, 2.5L, 2.6L, 2.9L});
+    ExpectGrowth(
+        "conductivity",
+        [&c](Real rho_r) { return StielThodosConductivity(c, rho_r); },
+        {0.1L, 0.4L, 0.6L, 1.5L, 1.9L, 2.1L, 2.5L, 2.7L});
     // The polar viscosity is held at 2.6 beyond it; the conductivity has
     // no value beyond 2.8; the non-polar form has no limit.
-    const StielThodosTerm held = StielThodosViscosity(c, 2.9L, true);
-    EXPECT_TRUE(held.BeyondLimit);
-    EXPECT_EQ(held.Value, StielThodosViscosity(c, 2.6L, true).Value);
+    for (Real rho_r : {2.6L + eps, 2.9L, 5.0L}) {
+      const StielThodosTerm held = StielThodosViscosity(c, rho_r, true);
+      EXPECT_TRUE(held.BeyondLimit) << rho_r;
+      EXPECT_EQ(held.Value, StielThodosViscosity(c, 2.6L, true).Value) << rho_r;
+    }
     EXPECT_FALSE(StielThodosViscosity(c, 2.6L, true).BeyondLimit);
     EXPECT_FALSE(StielThodosViscosity(c, 2.9L, false).BeyondLimit);
     EXPECT_FALSE(StielThodosConductivity(c, 2.8L).BeyondLimit);
-    EXPECT_TRUE(StielThodosConductivity(c, 2.8L + eps).BeyondLimit);
+    for (Real rho_r : {2.8L + eps, 3.5L}) {
+      const StielThodosTerm none = StielThodosConductivity(c, rho_r);
+      EXPECT_TRUE(none.BeyondLimit) << rho_r;
+      EXPECT_EQ(none.Value, 0.0L) << rho_r;
+    }
   }
 }
 
